The `prequalify` tests can only have the broker find no match for the contracts at the end of each qualification call. A report that named the wrong contracts, for example by counting back from the end, would therefore still pass. Please cover unmatched contracts that stand first in a call, that alternate with matched ones, that make up a whole expiration while the next one qualifies, and that carry a trading class. The tests should pin down which names the warning gives and, for verbose runs, where the gaps appear. Existing cases must keep their meaning.

The recording class stands in for the host's qualification and decides which contracts come back empty. Today it has one control for this, `g_absentLast`, and its loop resets `out[out.size() - 1 - i]`, so it clears entries from the end of the call towards the front. Each test therefore sees a run of matched contracts followed by a run of unmatched ones, and no other pattern.

That is a weak basis for checking the warning. With the unmatched contracts always at the tail, a `run()` that counted the empty entries and then named the last that many contracts would produce the same text as one that looks at each entry. The declaration of `qualifyAll` promises one entry per contract, absent where the broker found none. What matters is thus the position of each empty entry, and the tests should vary it.

Take an expiration with strikes 6000 and 6010. Its call holds four contracts: the 6000 put, the 6000 call, the 6010 put and the 6010 call. With `g_absentLast` at 1, only index 3 is cleared, which is the 6010 call. To make the 6000 put at index 0 unmatched, the count has to be 4, and then all four entries are cleared. The case in which only the first contract is unknown cannot be expressed at all.

I want the test to say which contracts the broker does not know, by name. The stand-in already computes a key for each contract with `host::lookupKey` and stores the keys in `call.keys`, in the same order as `out`. A set of names checked against `call.keys[i]` is enough to reset exactly the matching entries. With only `/ES250620P06000000` in the set and the count at 0, index 0 is cleared and the other three entries stay.

A list of indices would also work, but the same indices would apply to each call of a run, and a reader would have to translate numbers into strikes. A callback that receives the contract is more general than these cases need. Names carry the expiration, so one set can describe different gaps in two expirations, and they read the same as the expected warnings beside them. `g_absentLast` stays as it is, because existing cases rely on its default of 1, and the two controls simply add up.

The new state is global like the rest, so it has to be emptied wherever the other globals are put back: in the fixture's constructor and in `reset()`. If `reset()` left it alone, one case's unknown names would leak into the next case of the same loop. If the constructor did, they would leak into the next test. An empty set resets no entry, so the tests that do not use it get the same results from the stand-in as before.

The new cases use two expirations, 20250620 with strikes 6000 and 6010 and 20250627 with strike 5990. With only the 6000 put unknown, there should be one warning, `1 of 4`, naming that put, and none for the second expiration. With all three puts unknown, the first warning should name the two puts of 20250620 as `2 of 4`, skipping the call between them, and the second should say `1 of 2`. Both cases fail if names are taken from the tail.

The third case makes all four contracts of the first expiration unknown while the second qualifies completely. The warning should name the first three and end with `and 1 more`, which is the smallest overflow past three names. The run must also still reach 20250627, so I check that two calls were made and that the line answers null. Because some contracts do qualify, the separate report for a run in which none did should not appear, and comparing the complete list of warnings covers that.

For the first three cases I also turn verbose on and compare the result lines, since they show a gap as `None` at its own place. With the puts unknown, the first line should be `None`, the 6000 call, `None`, the 6010 call. The last case uses the trading class `EW3` without verbose. It checks that the class suffix is part of the name in the warning and that no result line appears. I leave verbose off there because how a matched contract with a class is written in that output still has to be checked, and it is not what this case is about.

Only the stand-in, the fixture's resets and one new test are involved, plus the standard `<set>` header. `prequalify` itself probably handles scattered gaps correctly already, given the per-contract entries it receives, so I expect the new cases to pass as the program stands. Their value is that a later rewrite of the warning can no longer confuse how many contracts are missing with which ones.

@@ -2,6 +2,7 @@
 // staged chain, and a recording class stands in for the host's qualification; one test runs on
 // the simulated market's /ES chain and the host's own qualification.
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 std::vector<QualifyCall> g_qualified;
 std::size_t g_failOnCall = 0;  // 1-based: that call fails; 0: none does
 std::size_t g_absentLast = 1;  // how many contracts at the end of each call the broker finds no match for
+std::set<std::string> g_absentNames;  // quote keys the broker finds no match for, wherever they stand in a call
 
 struct IOpPreQualifyRecorded : IOpPreQualify {
  protected:
@@ -36,6 +38,8 @@
     if (g_qualified.size() == g_failOnCall) throw std::runtime_error("broker refused the qualification");
     std::vector<std::optional<ib::Contract>> out(contracts.begin(), contracts.end());
     for (std::size_t i = 0; i < g_absentLast && i < out.size(); ++i) out[out.size() - 1 - i].reset();
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (g_absentNames.contains(call.keys[i])) out[i].reset();
     co_return out;
   }
 };
@@ -46,6 +50,7 @@
     g_qualified.clear();
     g_failOnCall = 0;
     g_absentLast = 1;
+    g_absentNames.clear();
     // Monday 16 June 2025, 10:30 US/Eastern.
     th.clock().set(Clock::fromEastern(2025, 6, 16, 10, 30));
     recordedCls_ = cmds::makeOpClass<IOpPreQualifyRecorded>({"prequalify"}, "");
@@ -62,6 +67,7 @@
 
   void reset() {
     resetStage();
+    g_absentNames.clear();
     g_qualified.clear();
     g_failOnCall = 0;
     g_absentLast = 1;
@@ -212,6 +218,57 @@
     EXPECT_EQ(log.messages(Level::warning), c.warnings);
     EXPECT_EQ(g_qualified.size(), 2u);
     EXPECT_TRUE(log.messages(Level::error).empty());
+  }
+}
+
+// The contracts without a match may stand anywhere in a call: the warning names those and no
+// others, in the chain's order, and a verbose result line shows each gap at its own place.
+TEST_F(PreQualifyTest, UnqualifiedContractsAreNamedWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    const char* args;
+    std::set<std::string> absent;
+    std::vector<std::string> warnings;
+    std::vector<std::string> results;  // the verbose lines, one per expiration
+  };
+  const Case cases[] = {
+      {"first of a call",
+       "/ES 15 yes",
+       {"/ES250620P06000000"},
+       {"[/ES :: 20250620] Unknown contract: 1 of 4 not qualified: /ES250620P06000000"},
+       {"[None, '/ES250620C06000000', '/ES250620P06010000', '/ES250620C06010000']",
+        "['/ES250627P05990000', '/ES250627C05990000']"}},
+      {"every put",
+       "/ES 15 yes",
+       {"/ES250620P06000000", "/ES250620P06010000", "/ES250627P05990000"},
+       {"[/ES :: 20250620] Unknown contract: 2 of 4 not qualified: /ES250620P06000000, /ES250620P06010000",
+        "[/ES :: 20250627] Unknown contract: 1 of 2 not qualified: /ES250627P05990000"},
+       {"[None, '/ES250620C06000000', None, '/ES250620C06010000']", "[None, '/ES250627C05990000']"}},
+      {"whole first expiration",
+       "/ES 15 yes",
+       {"/ES250620P06000000", "/ES250620C06000000", "/ES250620P06010000", "/ES250620C06010000"},
+       {"[/ES :: 20250620] Unknown contract: 4 of 4 not qualified: /ES250620P06000000, /ES250620C06000000, "
+        "/ES250620P06010000 and 1 more"},
+       {"[None, None, None, None]", "['/ES250627P05990000', '/ES250627C05990000']"}},
+      {"with a trading class",
+       "/ES 15 \"\" \"\" EW3",
+       {"/ES250620C06000000-EW3"},
+       {"[/ES :: 20250620] Unknown contract: 1 of 4 not qualified: /ES250620C06000000-EW3"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    g_absentLast = 0;
+    g_absentNames = c.absent;
+    stage.chain = chainOf("/ES", {{"20250620", {6000, 6010}}, {"20250627", {5990}}});
+    EXPECT_TRUE(prequalify(c.args).is_null());
+    EXPECT_EQ(log.messages(Level::warning), c.warnings);
+    std::vector<std::string> results;
+    for (const auto& m : log.messages(Level::info))
+      if (m.starts_with("['") || m.starts_with("[None")) results.push_back(m);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(g_qualified.size(), 2u);
   }
 }
 
